Turning a picture by 90 degrees gives wrong resolution data when its horizontal and vertical DPI differ. RotateLeft and RotateRight exchange width and height, but the turned picture keeps the two DPI values on their old axes. A fax page at 204 x 98 DPI therefore comes out with a different physical size and prints stretched.

After either turn, the horizontal DPI should be the source's former vertical DPI and the other way round, both in place and with a destination image. Pictures whose two DPI values are equal must come out as they do today.

QuarterTurn builds the result in a separate CxImage called turned. It calls turned.CopyAttributes(*this) and then turned.Create with newWidth and newHeight, which are the source's height and width. The dimensions are therefore exchanged explicitly. The resolution is not: CopyAttributes probably copies xDpi and yDpi as they stand, along with the rest of the attribute block, and nothing between that call and the palette copy exchanges them.

This is wrong because a DPI value belongs to an axis of the pixel grid. After a quarter turn, a row of the result consists of pixels that formed a column of the source, so the spacing along that row is the source's vertical spacing. If the horizontal DPI stays where it was, it describes the wrong axis. Most pictures hide the mistake because their two values are equal, but scans and faxes often have different ones.

Take a source of 1728 x 1100 pixels at 204 x 98 DPI, which is about 8.47 x 11.22 inches. Under the present lines the turned picture is 1100 x 1728 pixels, presumably still at 204 x 98 DPI, which makes it about 5.39 x 17.63 inches. With the values exchanged, it is 1100 x 1728 pixels at 98 x 204 DPI, or about 11.22 x 8.47 inches. That is the same sheet lying on its side.

I want the exchange to go through SetHorizontalDpi and SetVerticalDpi instead of assigning turned.m_info.xDpi and yDpi directly. The bitmap header has its own resolution fields, biXPelsPerMeter and biYPelsPerMeter, and the setters probably keep those in step with the DPI values. Writing only the attribute block could leave the two disagreeing, and an encoder that reads the header would still write the wrong axis. The exchange also has to come after Create succeeds, because Create sets up the header of the new image and might overwrite whatever was set earlier.

When both values are equal I leave the turned image alone. For a 300 x 300 DPI picture the exchange has no effect on the DPI itself, but calling the setters could still recompute the per-metre fields from a rounded DPI value. Skipping the calls means that such a picture goes through exactly the same steps as now. The comparison and the two setter calls fit in a small local function, TurnResolution, which needs only public members of CxImage. Both directions use it without a left or right case, since the exchange is the same for both.

The source is only read here, because the new values go into turned. The order of the two setter calls therefore does not matter, and an image passed as destination gets the same values as a turn in place. A left turn followed by a right turn exchanges the values twice and ends with the original pair. One detail remains to be checked: a source with a zero DPI on one axis may have it replaced by a default in the setter.

The TIFF code calls RotateRight and RotateLeft for four of its orientations, in two of them followed by Mirror. If it sets the DPI before the turn, those pictures now get resolutions that match their final axes. If it sets the DPI after the turn, its own values still win. I should confirm which order it uses, and that it does not already exchange the values itself, because a second exchange would undo the first.

A test should give an image different DPI values, for example 204 and 98, and check that RotateLeft into a destination yields 98 and 204 while the source keeps its own pair. It should check the same result for RotateRight in place, and that a left turn followed by a right turn restores 204 and 98. A further case with equal values should show that they stay equal. The comments on the two public functions and on QuarterTurn should also state the exchange, since it is part of what callers get back.

@@ -5,13 +5,29 @@
 
 namespace {
 constexpr int32_t kTile = 64;
+
+// A row of the turned picture is a column of the source, so the source's vertical resolution becomes the
+// horizontal one and the other way round. Equal resolutions are left as they were copied, which spares
+// the header a needless rounding. Call it once the turned picture has been created.
+void TurnResolution(const CxImage &source, CxImage &turned)
+{
+    const int32_t xDpi = source.GetHorizontalDpi();
+    const int32_t yDpi = source.GetVerticalDpi();
+    if (xDpi == yDpi)
+        return;
+    turned.SetHorizontalDpi(yDpi);
+    turned.SetVerticalDpi(xDpi);
+}
 }
 
+// A quarter turn counter-clockwise. The sides change places, and the horizontal and vertical resolutions
+// with them, so that the picture keeps its physical size.
 CStatus CxImage::RotateLeft(CxImage *destination)
 {
     return QuarterTurn(destination, true);
 }
 
+// A quarter turn clockwise, with the same exchange of sides and resolutions.
 CStatus CxImage::RotateRight(CxImage *destination)
 {
     return QuarterTurn(destination, false);
@@ -20,7 +36,8 @@
 // Destination pixel (x, y) takes source pixel (y, newWidth - 1 - x) for a left turn and
 // (newHeight - 1 - y, x) for a right turn: the source column depends on y only and the source row on x
 // only. Work goes in 64 x 64 destination tiles to keep reads local; a left turn walks the tiles column
-// by column and reports progress by column, a right turn row by row.
+// by column and reports progress by column, a right turn row by row. The attributes are copied from the
+// source, except that the two resolutions change places and the selection box turns with the pixels.
 CStatus CxImage::QuarterTurn(CxImage *destination, bool left)
 {
     if (!m_dib)
@@ -31,6 +48,7 @@
     turned.CopyAttributes(*this);
     if (!turned.Create(uint32_t(newWidth), uint32_t(newHeight), GetBpp(), GetFormatId()))
         return Failure();
+    TurnResolution(*this, turned);
     turned.SetPalette(GetPalette(), GetNumColors());
     if (m_alpha && !turned.AlphaCreate())
         return Failure();
